Block indent, block unindent and comment toggling rewrite the whole text of a line even when only a few characters at its start change. Indicators on untouched text are lost, and undo records whole lines. The commands also open an undo action when no line changes, and indenting by width 0 rewrites identical text. Only the differing part of a line should be written, `ReplaceLineText` included, and identical text should leave no undo step, also in `ReplaceTextUndoable` when the text ends in a lone CR. Comment prefixes should be settled before the first line changes. Resulting text and restored selection must stay the same.

The three block commands all write through `ReplaceLineText`, which sets the target from the start of the line to the position before its line break and replaces everything in between. For a comment prefix or an indent, that is far more than the command means to change. The text after the prefix is deleted and inserted again with the same characters.

This matters because Scintilla attaches indicators to ranges of text. Deleting a range drops the indicators on it, and inserting equal characters does not bring them back. The undo history also holds each complete line twice, once as deleted and once as inserted, although the user only put a few blanks in front of it.

Take `BlockIndent` with width 4 on the line `  x := 1;`, which is 9 characters long. Under the present code the target covers bytes 0 to 9 of the line, and 13 bytes replace it. What actually differs is 4 blanks. The common prefix of the two texts is the 2 existing blanks, and the common suffix is the 7 characters of `x := 1;`. So an insertion of 4 bytes at offset 2 gives the same line and leaves the statement itself alone.

The code for finding that difference already exists, but only inside `ReplaceTextUndoable`. It walks the common prefix and suffix, steps back from a split surrogate pair or CR LF pair, and converts the result to UTF-8 byte positions. I want to move this work into one local helper, `replaceDifference`, that takes the byte position at which the old text starts. `ReplaceTextUndoable` passes 0, and `ReplaceLineText` passes the position of its line.

The alternative is to let each command insert or delete its own prefix at column 0. That is slightly less computation, but every command then needs its own byte arithmetic, and `ReplaceLineText` keeps rewriting whole lines for anyone who calls it directly. With the difference found in one place, the commands can go on describing a line by its new text, which is how they are written today.

Moving the code also exposes a small fault in the identity check of `ReplaceTextUndoable`. The check runs after the prefix has been stepped back from a trailing CR. For an old and a new text that are both `a` followed by CR, the prefix first reaches 2 and then drops to 1, so the comparison with the size 2 fails. The function then replaces the CR with an equal CR and records an undo step. Comparing the two strings before anything else settles this case, and it also saves the two scans when the texts are identical.

The next weakness is the undo action itself. `BlockUnindent` and `ToggleComment` skip unchanged lines, but they call `beginUndoAction` and `endUndoAction` regardless. `BlockIndent` does not even compare: with a width of 0 or less the indent is empty, yet each selected line is replaced with itself. That is a recorded modification for a command that did nothing.

I therefore want the shared pattern in one helper, `changeLines`. It first asks for the new text of each line in the range and notes whether any differs. Only then does it open the undo action and write. The selection is restored in both cases, because the commands do that today even when no line changes. `ReplaceLineText` may be called for an unchanged line among changed ones, since it now returns without touching the editor when the texts are equal.

`ToggleComment` has an ordering problem of its own. It asks `APrefixOfLine` in a first pass to decide the direction, and asks again in the second pass, when the lines above have already been rewritten. If the function derives its answer from the document, the two answers can differ. The caller in `MainText.cpp` passes a lambda that captures the editor, so it probably does look at the text, although it also captures a `prefixes` variable that may hold earlier answers.

Suppose the first pass gets `;` for the line `;x` and finds it commented, while the second pass gets `//` because a line above has changed. Then `indexOf` returns -1 and the line keeps its `;`, although the command has decided to uncomment. With the prefixes collected once, before any line is written, the decision and the change use the same `;`, and the line becomes `x`. The price is that the first loop can no longer stop at the first uncommented line. That costs little, because the second pass visits each line of the range anyway.

I keep the removal based on `indexOf` and do not narrow it to `startsWith`. For a non-blank line both give index 0 once every such line is known to start with its prefix. For a blank line they could differ only if the prefix itself were made of blanks, and I see no reason to alter that case here. The step of the caret to the next line also stays in `ToggleComment`, after the shared helper, because the indent commands do not have it.

The byte conversion deserves care. A line such as `//ä := 1;` has 9 characters but 10 UTF-8 bytes. When it is uncommented, the common prefix is 0 and the common suffix is the 7 characters from `ä` on, so only bytes 0 to 2 are deleted. When the difference lies further right, the start has to count the encoded size of the prefix and not its character count, and the moved code already does this.

One effect reaches direct callers of `ReplaceLineText`. A caret that stands in the unchanged part of the line now keeps its place beside the same characters, where the full replacement used to disturb it. The header promises only that the view does not move, so this fits the contract. The block commands are not affected, because they set the selection again afterwards from the saved anchor and caret, with the columns clamped.

A test should pin down that the text after indent, unindent and comment toggling is what it is today, and that a single undo brings the earlier text back. It should also check that indenting by 0 leaves an unmodified editor unmodified, and that `ReplaceTextUndoable` with an identical text ending in CR makes no undo step available. An indicator placed on a word should survive an indent of its line. For the prefixes, a function that reads the editor's text can show that each line is asked about once, before the first change.

@@ -1,8 +1,8 @@
 /*
- * Line-based editing commands over a QScintilla editor. Each reads lines through LineText and
- * writes them back through ReplaceLineText or a target replacement given in UTF-8 byte positions.
- * The block commands share one pattern: readSelection records anchor, caret and line range, the
- * edits run inside one beginUndoAction/endUndoAction pair, and restoreSelection then rebuilds the
+ * Line-based editing commands over a QScintilla editor. Lines are read through LineText; texts are
+ * written back through replaceDifference, which touches only the part that differs.
+ * The block commands share one pattern: readSelection records anchor, caret and line range, and
+ * changeLines works out the new lines, writes them as one undo step and rebuilds the
  * selection with columns clamped to the edited lines. Go-to-line and the navigator jumps turn
  * 1-based line numbers into clamped 0-based ones, and the key tests ignore the keypad modifier.
  */
@@ -86,6 +86,57 @@
     return i;
 }
 
+// Makes AOld, which stands in the editor from byte position AStart on, into ANew. Finds the common
+// prefix and suffix and replaces only the middle, so indicators on the rest survive and undo covers
+// just the change. Example: "abcXdef" to "abcYZdef" gives prefix 3 and suffix 3, so "X" is replaced
+// by "YZ". The suffix is limited to limit - prefix, so prefix and suffix never overlap.
+void replaceDifference(QsciScintilla *AEditor, long AStart, const QString &AOld, const QString &ANew)
+{
+    if (AOld == ANew)
+        return;
+    const qsizetype limit = qMin(AOld.size(), ANew.size());
+    qsizetype prefix = 0;
+    while (prefix < limit && AOld.at(prefix) == ANew.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < limit - prefix && AOld.at(AOld.size() - 1 - suffix) == ANew.at(ANew.size() - 1 - suffix))
+        ++suffix;
+    // Never split a surrogate pair or a CR LF pair at either edge.
+    while (prefix > 0 && (AOld.at(prefix - 1).isHighSurrogate() || AOld.at(prefix - 1) == u'\r'))
+        --prefix;
+    while (suffix > 0 && (AOld.at(AOld.size() - suffix).isLowSurrogate() || AOld.at(AOld.size() - suffix) == u'\n'))
+        --suffix;
+    // The editor counts in UTF-8 bytes.
+    const long start = AStart + long(QStringView(AOld).left(prefix).toUtf8().size());
+    const long end = start + long(QStringView(AOld).mid(prefix, AOld.size() - suffix - prefix).toUtf8().size());
+    const QByteArray middle = QStringView(ANew).mid(prefix, ANew.size() - suffix - prefix).toUtf8();
+    AEditor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    AEditor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(middle.size()), middle.constData());
+}
+
+// Runs a block command over the lines of ASelection and restores the selection. AChange gets the
+// 0-based line and its text and answers the new text. It is asked for every line before the first
+// one is written, so a command that changes nothing opens no undo action.
+void changeLines(QsciScintilla *AEditor, const TSelectionState &ASelection,
+                 const std::function<QString(int, const QString &)> &AChange)
+{
+    QStringList changed;
+    bool anyChanged = false;
+    for (int line = ASelection.FirstLine; line <= ASelection.LastLine; ++line) {
+        const QString text = LineText(AEditor, line);
+        changed << AChange(line, text);
+        if (changed.last() != text)
+            anyChanged = true;
+    }
+    if (anyChanged) {
+        AEditor->beginUndoAction();
+        for (int line = ASelection.FirstLine; line <= ASelection.LastLine; ++line)
+            ReplaceLineText(AEditor, line, changed.at(line - ASelection.FirstLine));
+        AEditor->endUndoAction();
+    }
+    restoreSelection(AEditor, ASelection);
+}
+
 } // namespace
 
 QStringList Lines(const QsciScintilla *AEditor)
@@ -108,86 +159,59 @@
     return text;
 }
 
-// Finds the common prefix and suffix of the old and new text and replaces only the middle, so the
-// undo step covers just the change. Example: "abcXdef" to "abcYZdef" gives prefix 3 and suffix 3,
-// so "X" is replaced by "YZ". The suffix is limited to limit - prefix, so prefix and suffix never
-// overlap.
+// The whole text is one difference from byte position 0 on.
 void ReplaceTextUndoable(QsciScintilla *AEditor, const QString &AText)
 {
     const QString old = AEditor->text();
-    const qsizetype limit = qMin(old.size(), AText.size());
-    qsizetype prefix = 0;
-    while (prefix < limit && old.at(prefix) == AText.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < limit - prefix && old.at(old.size() - 1 - suffix) == AText.at(AText.size() - 1 - suffix))
-        ++suffix;
-    // Never split a surrogate pair or a CR LF pair at either edge.
-    while (prefix > 0 && (old.at(prefix - 1).isHighSurrogate() || old.at(prefix - 1) == u'\r'))
-        --prefix;
-    while (suffix > 0 && (old.at(old.size() - suffix).isLowSurrogate() || old.at(old.size() - suffix) == u'\n'))
-        --suffix;
     // Identical texts: nothing to do, and no empty undo step is recorded.
-    if (prefix == old.size() && prefix == AText.size())
-        return;
-    // The editor counts in UTF-8 bytes.
-    const long start = long(QStringView(old).left(prefix).toUtf8().size());
-    const long end = long(old.size() - suffix > prefix ? start + QStringView(old).mid(prefix, old.size() - suffix - prefix).toUtf8().size() : start);
-    const QByteArray middle = QStringView(AText).mid(prefix, AText.size() - suffix - prefix).toUtf8();
+    if (old == AText)
+        return;
     AEditor->beginUndoAction();
-    AEditor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
-    AEditor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(middle.size()), middle.constData());
+    replaceDifference(AEditor, 0, old, AText);
     AEditor->endUndoAction();
 }
 
-// Replaces from the line's start to its end position before the break, so the line break stays. It
-// opens no undo action of its own; the callers wrap it in one.
+// Replaces only the differing part of the line. LineText leaves out the line break, so the break
+// stays. It opens no undo action of its own; changeLines wraps it in one.
 void ReplaceLineText(QsciScintilla *AEditor, int ALine, const QString &AText)
 {
     const long start = AEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)ALine);
-    const long end = AEditor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)ALine);
-    const QByteArray utf8 = AText.toUtf8();
-    AEditor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, (unsigned long)start);
-    AEditor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, (unsigned long)end);
-    AEditor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(utf8.size()), utf8.constData());
-}
-
-// Two passes: the first decides the direction over the whole range, the second edits. A range of
-// only blank lines counts as all commented, so nothing is added. Prefixes are asked for with
-// 1-based numbers (line + 1).
+    replaceDifference(AEditor, start, LineText(AEditor, ALine), AText);
+}
+
+// Two passes: the first collects the prefixes and decides the direction over the whole range, the
+// second edits. A range of only blank lines counts as all commented, so nothing is added. Prefixes
+// are asked for once per line, with 1-based numbers (line + 1), while the text is still unchanged.
 void ToggleComment(QsciScintilla *AEditor, const std::function<QString(int)> &APrefixOfLine)
 {
     if (!AEditor)
         return;
     const TSelectionState sel = readSelection(AEditor, true);
 
+    QStringList prefixes;
     bool allCommented = true;
-    for (int line = sel.FirstLine; line <= sel.LastLine && allCommented; ++line) {
-        const QString text = LineText(AEditor, line);
-        if (!isBlankLine(text) && !text.startsWith(APrefixOfLine(line + 1)))
-            allCommented = false;
-    }
-
-    AEditor->beginUndoAction();
     for (int line = sel.FirstLine; line <= sel.LastLine; ++line) {
         const QString text = LineText(AEditor, line);
-        const QString prefix = APrefixOfLine(line + 1);
-        QString changed = text;
+        prefixes << APrefixOfLine(line + 1);
+        if (!isBlankLine(text) && !text.startsWith(prefixes.last()))
+            allCommented = false;
+    }
+
+    changeLines(AEditor, sel, [&](int ALine, const QString &AText) -> QString {
+        const QString prefix = prefixes.at(ALine - sel.FirstLine);
+        QString changed = AText;
         if (allCommented) {
             // For non-blank lines the first pass proved the line starts with the prefix, so at is
             // 0 there.
-            const int at = text.indexOf(prefix);
+            const int at = AText.indexOf(prefix);
             if (at >= 0)
                 changed.remove(at, prefix.size());
-        } else if (!isBlankLine(text)) {
-            changed = prefix + text;
+        } else if (!isBlankLine(AText)) {
+            changed = prefix + AText;
         }
-        if (changed != text)
-            ReplaceLineText(AEditor, line, changed);
-    }
-    AEditor->endUndoAction();
-
-    restoreSelection(AEditor, sel);
+        return changed;
+    });
+
     // Without a selection the caret steps down a line, keeping its column where the next line
     // allows, so repeated presses work through consecutive lines; on the last line it stays.
     if (!sel.HasSelection && sel.CaretLine + 1 < AEditor->lines())
@@ -204,13 +228,10 @@
     if (!AEditor)
         return;
     const TSelectionState sel = readSelection(AEditor, false);
-    // The indent is ATabWidth blanks, never tabs; a negative width gives an empty indent.
+    // The indent is ATabWidth blanks, never tabs; a negative width gives an empty indent, which
+    // changes nothing.
     const QString indent(std::max(0, ATabWidth), u' ');
-    AEditor->beginUndoAction();
-    for (int line = sel.FirstLine; line <= sel.LastLine; ++line)
-        ReplaceLineText(AEditor, line, indent + LineText(AEditor, line));
-    AEditor->endUndoAction();
-    restoreSelection(AEditor, sel);
+    changeLines(AEditor, sel, [&indent](int, const QString &AText) -> QString { return indent + AText; });
 }
 
 void BlockUnindent(QsciScintilla *AEditor, int ATabWidth)
@@ -219,17 +240,11 @@
         return;
     const TSelectionState sel = readSelection(AEditor, false);
     const QString indent(std::max(0, ATabWidth), u' ');
-    AEditor->beginUndoAction();
-    for (int line = sel.FirstLine; line <= sel.LastLine; ++line) {
-        const QString text = LineText(AEditor, line);
+    changeLines(AEditor, sel, [&indent](int, const QString &AText) -> QString {
         // A line starting with the full indent loses exactly that; otherwise all its leading
         // blanks and tabs go, e.g. with width 4, "  x" becomes "x".
-        const QString changed = text.startsWith(indent) ? text.mid(indent.size()) : text.mid(leadingWhitespace(text));
-        if (changed != text)
-            ReplaceLineText(AEditor, line, changed);
-    }
-    AEditor->endUndoAction();
-    restoreSelection(AEditor, sel);
+        return AText.startsWith(indent) ? AText.mid(indent.size()) : AText.mid(leadingWhitespace(AText));
+    });
 }
 
 // Copies only the leading whitespace of the line above; the text already on the caret's line stays
